The comment at the top of the sound generator promises that the intro jingle ends inside the 2.9 s intro, that the step blip is over before the next 240 ms step, and that the power tones keep to a 250 ms beat. Nothing holds the tunes to those times, so a retuned note can outgrow its moment and the sample is written anyway. Make the generator refuse such a tune: it should name the tune, its length and its limit, fail, and write no sound files. Today's samples must come out as they do now.

The timing promises exist only as prose in comments. `tunes()` returns pairs of a name and a list of notes, and the loop in `main` renders and writes every pair without looking at its length. The figures 2.9 s, 240 ms and 250 ms therefore reach no statement that could act on them. Whoever lengthens a note has to add up the durations by hand and remember which moment the tune belongs to.

The data needed for a check is already there. Each `Note` carries `duration_ms`, and the silent gap at the end of a note is part of that duration, so the sum over a tune is its full playing time. What is missing is the limit beside the tune. I replace the pair with a small `Sound` struct that holds the name, the tune and an optional `limit_ms`, and I give the three moments named constants. Keeping the limit in the table entry means that someone editing the notes of `Move` or `Start` sees it right there.

I considered a separate lookup from name to limit inside `main`, but that would repeat the tune names in a second place, and a renamed tune would silently lose its check. I also considered measuring the rendered samples. That would mean converting a sample count back to milliseconds and synthesising audio just to reject it, while the note durations give the answer exactly in integers.

Only `Move`, `Power1`, `Power2` and `Start` get a limit, because those are the tunes for which the top comment states a time. The other entries keep their two-part form, and `limit_ms` defaults to `std::nullopt` for them. I prefer that to inventing figures for moments whose length this program does not state. `std::optional` asks for no newer language version than the structured bindings and `std::filesystem` that the program already uses.

The current tunes all pass. The `Start` notes add up to 2090 ms against 2900, `Move` lasts 35 ms against 240, and each power tone lasts 140 ms against 250. Suppose the closing C7 of `Start` grows from 330 to 1200 ms. The tune then lasts 2960 ms. The present loop writes it like any other tune and raises no objection. With the check, the program prints "Start lasts 2960 ms but has to end before 2900 ms" and returns 1.

The boundary deserves a decision. The comment says that the blip is over before the next step, so a tune exactly as long as its moment counts as too long. A `Move` of 240 ms is refused and one of 239 ms is accepted. This comparison uses the full duration, including the closing gap. That is slightly strict for a note whose last few milliseconds are silent, but it is simple to explain and leaves no sample running into the next one.

The order in `main` matters as well. If the check sat inside the writing loop, an overlong `Start` would be found only after the earlier samples had been replaced, which would leave the folder with a mix of new and old sounds. I therefore build the list once, check every entry, and only then create the folder and write. As a side effect, an exception thrown while the tunes are being built now also comes before the folder is created. The check throws `std::runtime_error`, so the existing `catch` prints the message and sets the exit status, and no second error path is needed.

A test should run the program on an empty folder and expect status 0 and the nine files, with contents identical to today's, since the notes and the calls to `render` and `write_wav` receive the same values. The refusal is harder to reach from outside because the tunes are fixed in the source. A temporary lengthening of `Move` to 240 ms should give status 1, the message with both figures, and no folder created.

@@ -1,12 +1,15 @@
 // Writes the game's nine sound samples into the folder given on the command line. Each tune is
 // fitted to the moment that plays it: the intro jingle ends well inside the 2.9 s intro, the
 // step blip is over long before the next 240 ms step, the power tones alternate every 250 ms.
+// A tune that outgrows its moment stops the run before any file is written.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "piezo_synth.h"
@@ -17,7 +20,38 @@
 using piezo::Note;
 using piezo::tone;
 
-std::vector<std::pair<std::string, std::vector<Note>>> tunes() {
+// How long the moments last that a tune has to fit into.
+constexpr int32_t Intro_Ms = 2900;
+constexpr int32_t Step_Ms = 240;
+constexpr int32_t Power_Beat_Ms = 250;
+
+// A sample's file name without its extension, its notes, and the moment it has to fit into,
+// if there is one.
+struct Sound {
+    std::string name;
+    std::vector<Note> tune;
+    std::optional<int32_t> limit_ms = std::nullopt;
+};
+
+int32_t length_ms(const std::vector<Note>& tune) {
+    int32_t total = 0;
+    for (const Note& note : tune) {
+        total += note.duration_ms;
+    }
+    return total;
+}
+
+// Throws unless the tune is over before its moment is.
+void check_fits(const Sound& sound) {
+    const int32_t length = length_ms(sound.tune);
+    if (sound.limit_ms && length >= *sound.limit_ms) {
+        throw std::runtime_error(sound.name + " lasts " + std::to_string(length) +
+                                 " ms but has to end before " +
+                                 std::to_string(*sound.limit_ms) + " ms");
+    }
+}
+
+std::vector<Sound> tunes() {
     return {
         // A coin-like run up to the top: an egg or a wolf eaten.
         {"Bonus", {tone("C7", 40, 6), tone("E7", 40, 6), tone("G7", 40, 6), tone("C8", 80, 8)}},
@@ -32,15 +66,16 @@
         // Caught: three steps down and a sliding fall.
         {"Miss", {tone("B6", 150), tone("G6", 150), tone("E6", 150), glide("C6", "C5", 600)}},
         // One short tick per step.
-        {"Move", {tone("A6", 35, 5)}},
+        {"Move", {tone("A6", 35, 5)}, Step_Ms},
         // The power mode's two-tone siren, one tone per 250 ms beat.
-        {"Power1", {tone("E6", 140, 10)}},
-        {"Power2", {tone("A5", 140, 10)}},
+        {"Power1", {tone("E6", 140, 10)}, Power_Beat_Ms},
+        {"Power2", {tone("A5", 140, 10)}, Power_Beat_Ms},
         // The game's own little theme while the intro shows.
         {"Start",
          {tone("E6", 110), tone("G6", 110), tone("C7", 220), tone("G6", 110), tone("E6", 110),
           tone("F6", 110), tone("A6", 110), tone("D7", 220), tone("B6", 110), tone("G6", 110),
-          tone("C7", 220), tone("E7", 110), tone("D7", 110), tone("C7", 330)}},
+          tone("C7", 220), tone("E7", 110), tone("D7", 110), tone("C7", 330)},
+         Intro_Ms},
         // Ready, go.
         {"Stgstart", {tone("C7", 90), tone("C7", 90), tone("G7", 220)}},
     };
@@ -55,9 +90,13 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
+        const std::vector<Sound> sounds = tunes();
+        for (const Sound& sound : sounds) {
+            check_fits(sound);
+        }
         std::filesystem::create_directories(folder);
-        for (const auto& [name, tune] : tunes()) {
-            piezo::write_wav(folder / (name + ".wav"), piezo::render(tune));
+        for (const Sound& sound : sounds) {
+            piezo::write_wav(folder / (sound.name + ".wav"), piezo::render(sound.tune));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
